The keyboard wizard test says that "01" a second time brings the chart back, but none of its closing checks looks at the picture taken at that moment. A tick list that stayed over the chart would go unnoticed. The check after "02" counts only red pixels in the panel, so it does not tell whether the chart is still there.

Please have the test confirm that the chart and its order book panel are back after the second "01", and that the chart stays in place when "02" shows the volume by price. Keep the existing checks, and allow for live quotes moving the chart between pictures.

The comment above the wizard test makes three promises: "01" shows the full tick list over the whole window, "01" again brings the chart back, and "02" shows the volume by price in the panel's tabs. The closing checks cover the first promise with a count of red and green pixels over the chart's place in `fullImage`. They cover the third with `upPixels` of `priceVolumeImage`. Nothing there reads `backImage`, so the second promise is stated but not tested.

The check after "02" is also narrower than it looks. It asks for more than 200 red pixels in the right 200 columns, and the first test asks for the same bound on the ordinary panel. It says nothing about the left part of the window, where the chart should still stand. If the second "01" did nothing and the list stayed, the closing checks could still all pass, provided the right side held enough red.

The simplest addition is to apply the first test's three panel bounds to `backImage`: more than 200 red pixels, more than 200 green and more than 300 light ones. Both tests show SH600000 on the same cycle, so these bounds should hold once the chart is back. I move them into `ExpectOrderBookAndQuote`, which both tests call, so that the numbers and messages stand in one place and the first test loses nothing.

Those bounds alone do not prove that the chart returned. The tick list covers the whole window and has red and green text of its own, so its right edge might satisfy them too. An absolute colour count in the chart's place has the same weakness, because candles and tick rows can both be red and green. I need a check that separates a chart from a list without assuming where either one draws a particular thing.

The test already has the material for that: one picture of the list and two pictures that should show the same chart a moment apart. `PixelsApart` counts the differing pixels of two pictures, and `ChartPart` cuts off the side panel first. If the wizard works, the chart parts of `backImage` and `priceVolumeImage` are close to each other and far from that of `fullImage`. I compare distances rather than set a fixed limit, because a limit would depend on the window size and on the fonts.

An exact comparison of the two chart pictures would be wrong, since the loopback server keeps sending quotes and the last bar or a value can move between them. Therefore I require only that twice the distance between the two charts is less than the distance from each chart to the list. The factor of two also matters for the failure where the list stays in both pictures. All three distances are then distances between lists and probably of similar size, and a plain less-than could pass by chance.

Suppose the two chart parts differ in 500 pixels and `backImage` differs from the list in 20000. The new check compares 1000 with 20000 and passes. Now suppose the list wrongly stays after the second "01" but is gone after "02", with 20000 differing pixels between those two pictures and 2000 between the two list pictures. The check compares 40000 with 2000 and fails, whereas the present closing checks never look at `backImage`. If the list stayed and did not change at all, the comparison would be 0 less than 0, which fails as well.

There are two comparisons because they name different faults. The distance from `chartBack` to the list tells whether the second "01" restored the chart, and the distance from `chartBeside` to the list tells whether "02" left it in place. Each has its own message. The panel bounds for `backImage` run under a `SCOPED_TRACE` with the picture's path, because a failure inside the shared function would otherwise not say which picture it concerns.

`ReadPanel` leaves out 30 rows at the top and at the bottom, and `PixelsApart` should count the same rows, so that whatever stands at the window's edges has no say. The width 200 appears both in `ReadPanel` and in the `copy` call for the full list, and the new code needs it again. I name these values `kPanelWidth` and `kEdgeRows`. For a picture 1000 pixels wide, `panelLeft` is still 800 and the chart part is still 800 columns wide, so the existing counts cover the same pixels as before.

`PixelsApart` works on the intersection of the two rectangles, so it never reads outside either picture. The pictures are probably all the same size, as they come from one run of the program. If a picture were too small to leave any rows, the count would be 0 and the strict comparisons would fail rather than pass silently.

I considered proving that the volume by price itself is drawn, by comparing the panel after "02" with the panel before it. Live quotes change the panel anyway, so a small difference would prove little, and a larger bound would rest on how the tab is drawn, which I would have to check first. The red pixel check there stays as it is. The script of keys and pictures needs no change either, since the pictures it takes are enough for the new checks.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr int kPanelWidth = 200; // the side panel at the window's right
+constexpr int kEdgeRows = 30;    // rows left out at a picture's top and bottom
+
 struct SPanelPicture {
     int panelLeft = -1; // the chart's right frame line, where the panel starts
     int upPixels = 0;   // red texts (bid volumes, rising values)
@@ -26,9 +29,9 @@
 SPanelPicture ReadPanel(const QImage& image)
 {
     SPanelPicture p;
-    // The panel is the right part of the window, 200 pixels wide.
-    p.panelLeft = image.width() - 200;
-    for (int y = 30; y < image.height() - 30; ++y)
+    // The panel is the right part of the window.
+    p.panelLeft = image.width() - kPanelWidth;
+    for (int y = kEdgeRows; y < image.height() - kEdgeRows; ++y)
         for (int x = p.panelLeft + 2; x < image.width() - 2; ++x) {
             const QColor c = image.pixelColor(x, y);
             p.upPixels += c.red() > 200 && c.green() < 90 && c.blue() < 90;
@@ -36,6 +39,34 @@
             p.textPixels += c.red() > 150 && c.green() > 150 && c.blue() > 150;
         }
     return p;
+}
+
+// The window without the side panel: the place of the chart, or of the full
+// tick list over it.
+QImage ChartPart(const QImage& image)
+{
+    return image.copy(0, 0, image.width() - kPanelWidth, image.height());
+}
+
+// How many pixels differ between two pictures, over the area both have and
+// without the rows ReadPanel leaves out.
+int PixelsApart(const QImage& a, const QImage& b)
+{
+    const QRect both = a.rect().intersected(b.rect()).adjusted(0, kEdgeRows, 0, -kEdgeRows);
+    int apart = 0;
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x)
+            apart += a.pixel(x, y) != b.pixel(x, y);
+    return apart;
+}
+
+// The panel beside the chart, with the order book and the quote in it.
+void ExpectOrderBookAndQuote(const QImage& image)
+{
+    const SPanelPicture panel = ReadPanel(image);
+    EXPECT_GT(panel.upPixels, 200) << "bid volumes and rising values in red";
+    EXPECT_GT(panel.downPixels, 200) << "ask volumes in green";
+    EXPECT_GT(panel.textPixels, 300) << "labels and prices";
 }
 
 TEST(SidePanelInTerminal, TheChartShowsTheOrderBookAndQuoteBesideIt)
@@ -56,15 +87,12 @@
 
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(picture))) << run.output;
-    const SPanelPicture panel = ReadPanel(image);
-    EXPECT_GT(panel.upPixels, 200) << "bid volumes and rising values in red";
-    EXPECT_GT(panel.downPixels, 200) << "ask volumes in green";
-    EXPECT_GT(panel.textPixels, 300) << "labels and prices";
+    ExpectOrderBookAndQuote(image);
 }
 
 // The keyboard wizard over the chart: "01" shows the full tick list over the
-// whole window, "01" again brings the chart back, "02" shows the volume by
-// price in the panel's tabs.
+// whole window, "01" again brings the chart back with its panel, "02" shows
+// the volume by price in the panel's tabs and leaves the chart in place.
 TEST(SidePanelInTerminal, TheKeyboardWizardBringsUpTheTickListsAndTheVolumeByPrice)
 {
     LoopbackTerminal terminal({"--markets", "1000", "--securities", "8", "--interval", "0.2", "--today", "--start",
@@ -93,8 +121,21 @@
     ASSERT_TRUE(priceVolumeImage.load(QString::fromStdString(priceVolume))) << run.output;
     // Over the whole window the list's ticks fill the chart's left part,
     // where the chart's axes were.
-    const SPanelPicture chartPart = ReadPanel(fullImage.copy(0, 0, fullImage.width() - 200, fullImage.height()));
+    const QImage tickList = ChartPart(fullImage);
+    const SPanelPicture chartPart = ReadPanel(tickList);
     EXPECT_GT(chartPart.upPixels + chartPart.downPixels, 300) << "tick rows over the chart's place";
+    {
+        SCOPED_TRACE(back);
+        ExpectOrderBookAndQuote(backImage);
+    }
+    // The last two pictures show the same chart a moment apart. Live quotes
+    // may move it a little, but the two are far nearer to each other than
+    // either is to the tick list.
+    const QImage chartBack = ChartPart(backImage);
+    const QImage chartBeside = ChartPart(priceVolumeImage);
+    const int chartMoved = PixelsApart(chartBack, chartBeside);
+    EXPECT_LT(2 * chartMoved, PixelsApart(chartBack, tickList)) << "the chart is back after the second 01";
+    EXPECT_LT(2 * chartMoved, PixelsApart(chartBeside, tickList)) << "the chart stays in place after 02";
     EXPECT_GT(ReadPanel(priceVolumeImage).upPixels, 200);
 }
 
